In the chart window test, the steps that play the person repeat the same low-level calls. Filling an entry names its control twice, once to type and once to confirm, and the caller decides whether the text has to be converted from UTF-8. Pressing a button spells out a control look-up every time. This buries what the person does and lets the two halves of one entry drift apart. The steps should read as filling an entry or pressing a button, with each control named once per action. The sequence of steps, the texts and the checks must stay as they are.

The steps drive the windows through `userType` and `userAccept`, and both take a control number. The fixture already has `item`, which turns a name such as `?CANCEL` into that number, but each step still assembles the rest by hand. A press is written as `w->userAccept(item(*w, "?CANCEL"))`. An entry is a `userType` followed by a `userAccept`, each with its own `item` call on the same name.

The repeated name is the real weakness. `userType` edits the text and queues no event; it is the `userAccept` on the same control that leaves or confirms the entry. If someone copies the `?PLN:NOMER` step and changes the name in only one of the two calls, the text goes into one control and another one is confirmed. The code still compiles, and the mistake shows up only later, as a wrong form or a wrong row count.

Text conversion is the second awkward point. The search text and the account name go through `ansi`, while `76.9` does not, and a comment is needed to explain why. The exception is harmless, because the number is plain ASCII, but it makes every author of a step decide whether the window gets UTF-8 or 1251 text. The window model holds 1251, so one place that always converts is simpler and removes the need for that comment.

I therefore want two static helpers in the fixture, next to `item`. `press` takes the window and a control name and accepts that control. `enter` takes the window, a control name and a UTF-8 text, looks the control up once, types the converted text and accepts the same control. They belong in the fixture because they build directly on `item`, and the test body already reaches `item` from its lambdas, so the new helpers are reachable in the same way.

An alternative is to build whole `ScreenStep` values from a title, a control name and a text. That suits the steps that do one thing, but the search step looks at the list, fills `?NAME_P` and presses `?BUTTON8` within one action, and several other steps call `lookAt` before they press. Splitting them would change the number of steps and add a settling wait for each extra one, since `playSteps` waits for a settled window before every step. Helpers that act on the window fit inside any step and leave that rhythm alone. I also leave the two row count checks written out, so that a failing `EXPECT_EQ` still points at the step it belongs to.

Two inputs show that the windows receive the same thing. For the account number, the present step passes `76.9` to `userType` on `?PLN:NOMER` and then accepts `?PLN:NOMER`. With `enter`, the text passes through `ansi` first, which leaves ASCII characters unchanged, so the same four characters arrive and the same control is accepted. For the search, the present step passes `ansi("асчеты с")` to `?NAME_P`, accepts it and then accepts `?BUTTON8`. With the helpers the converted bytes, the controls and the order are the same, so the following step still expects 5 rows.

A name that the window does not have behaves as before. `Window::number` answers 0 for it, and that 0 goes on to the window's operations both today and through the helpers. The single look-up in `enter` is safe as well: a control's number comes from the window's definition, and typing a text should not alter it. I do not add a check for 0, because that would be a new expectation and not a simplification.

No new test is needed, since the existing one exercises both helpers. It fills the search entry and two form entries, and it presses the insert, view, cancel and close controls. Its checks stay as they are: the two row counts of 5, and the looks at each window under their present picture names. The comment about plain ASCII goes away with the exception it explains, and the comment on `enter` says instead that the text is given in UTF-8.

@@ -79,6 +79,14 @@
   }
   // Looks up a control's number by name; the name goes through ansi before Window::number sees it.
   static int item(ui::Window& w, const char* name) { return w.number(ansi(name)); }
+  // Presses the button called name.
+  static void press(ui::Window& w, const char* name) { w.userAccept(item(w, name)); }
+  // Types text, given in UTF-8, into the entry called name and confirms that entry.
+  static void enter(ui::Window& w, const char* name, const char* text) {
+    const int ctl = item(w, name);
+    w.userType(ctl, ansi(text));
+    w.userAccept(ctl);
+  }
 };
 
 // Each step is paired with the title of the window it acts in. The first set runs under
@@ -91,40 +99,32 @@
          lookAt(v, "chart-list");
          // The search text is found in five of the ten names, those of 60.1, 62.1, 70, 71.1 and
          // 76.5; the name of 51 does not contain it.
-         w->userType(item(*w, "?NAME_P"), ansi("асчеты с"));
-         w->userAccept(item(*w, "?NAME_P"));
-         w->userAccept(item(*w, "?BUTTON8"));
+         enter(*w, "?NAME_P", "асчеты с");
+         press(*w, "?BUTTON8");
        }},
       {kListTitle,
        [&](ui::Window* w, QWidget* v) {
          // Five rows: the accounts matched by the search typed in the step before.
          EXPECT_EQ(w->rowCount(item(*w, "?BROWSE:1")), 5);
          lookAt(v, "chart-list-search");
-         w->userAccept(item(*w, "?INSERT:4"));
+         press(*w, "?INSERT:4");
        }},
       {"Добавить ???",
-       [&](ui::Window* w, QWidget*) {
-         // The number is plain ASCII, so it goes in without ansi, unlike the name typed next.
-         w->userType(item(*w, "?PLN:NOMER"), "76.9");
-         w->userAccept(item(*w, "?PLN:NOMER"));
-       }},
+       [&](ui::Window* w, QWidget*) { enter(*w, "?PLN:NOMER", "76.9"); }},
       {"Добавить ???",
-       [&](ui::Window* w, QWidget*) {
-         w->userType(item(*w, "?PLN:NAME"), ansi("Расчеты с прочими дебиторами"));
-         w->userAccept(item(*w, "?PLN:NAME"));
-       }},
+       [&](ui::Window* w, QWidget*) { enter(*w, "?PLN:NAME", "Расчеты с прочими дебиторами"); }},
       {"Добавить ???",
        [&](ui::Window* w, QWidget* v) {
          lookAt(v, "chart-form");
-         w->userAccept(item(*w, "?CANCEL"));
+         press(*w, "?CANCEL");
        }},
-      {kListTitle, [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?VIEW:3")); }},
+      {kListTitle, [&](ui::Window* w, QWidget*) { press(*w, "?VIEW:3"); }},
       {"Счет по плану  счетов",
        [&](ui::Window* w, QWidget* v) {
          lookAt(v, "chart-form-view");
-         w->userAccept(item(*w, "?CANCEL"));
+         press(*w, "?CANCEL");
        }},
-      {kListTitle, [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CLOSE")); }},
+      {kListTitle, [&](ui::Window* w, QWidget*) { press(*w, "?CLOSE"); }},
   }, review::PLN_TAB);
   // The credit look-up opens with the fragment kept.
   playSteps({
@@ -133,7 +133,7 @@
          // The same five rows that the list showed after its search.
          EXPECT_EQ(w->rowCount(item(*w, "?BROWSE:1")), 5);
          lookAt(v, "chart-list-credit");
-         w->userAccept(item(*w, "?CLOSE"));
+         press(*w, "?CLOSE");
        }},
   }, review::PLN_TAB1);
 }
